A page that registers the same channel for the same event twice ends up with two identical listeners in its resource table. The page can name a listener only by its event and channel id, so one `remove_listener` call takes away the first and leaves the second behind, although the page was told it succeeded. Repeated registrations also pile up for as long as the page lives. Registering a pair that is already there should succeed and keep the single listener, so that one removal is enough. A second removal is then rejected with the existing "no listener" text.

The identity of a listener is the point to settle first. `register_listener` drops the id that `add` returns and answers null, and its own comment says that the page later names the listener by its event and channel id. That pair is therefore the only key the page ever has. Nothing on the registering side treats it as a key, though: the function builds a new `AppEventListener` and adds it to the table without looking at what the table already holds.

The removing side does treat the pair as a key. `remove_listener` calls `table.find` with a test on `listener.event` and `listener.channel.id()`, and works with the one resource id it gets back. `find` returns the first match in creation order, so when two listeners share the pair, only the older one is found and closed. The two commands disagree about whether a pair can occur more than once, and that disagreement is the bug.

A concrete case makes it plain. A page sends the event "back-button" with the handler "__CHANNEL__:7" to `register_listener`, and then sends the same arguments again. Under the present lines the table holds two `AppEventListener` objects, both with the event "back-button" and channel id 7. The page then calls `remove_listener` with that event and a `channelId` of 7. The call finds the first object and resolves, yet the second object is still in the table, and the page has no reason to suspect that.

With the new lines, the second registration finds the existing listener and returns null without adding anything, so the table holds one object for the pair. The single removal closes it and none is left. If the page calls `remove_listener` once more, `find_listener` returns nothing and the call is rejected with: no listener for the event "back-button" on channel 7. Today that second call resolves, because it happens to reach the duplicate. This is the one difference a caller can notice in the answers, and I consider the rejection the correct one, since the page has already been told that its listener is gone.

I considered leaving registration alone and making `remove_listener` close every match in a loop. That would also make one removal sufficient, but it treats the symptom. Duplicates would still accumulate between registrations, and a page that registers on every view change without removing would grow its table until its document is replaced. Refusing the duplicate on the way in solves both problems, and it means that removal can go on expecting a single match.

Another possibility is to return the resource id to the page, so that each registration could be removed individually. That changes the answer of `register_listener`, and `remove_listener` would have to accept a different argument. The page side already works with the event and channel id, so I keep that contract. Rejecting a repeated registration with an error would also be possible, but it would break a page whose second call succeeds today, for something harmless. Answering null, as the first call does, is the gentler behaviour.

For a repeat I keep the listener already in the table instead of replacing it. `ResourceTable` belongs to one webview and is cleared when the document is replaced, so an existing entry should come from the same document as the new call. Channels made from the same page channel also share one message sequence, which means that the old `Channel` and the new one are interchangeable. Replacing would cost a close and an add, and would move the listener to a later place in creation order, with nothing gained.

The position of the check matters. It comes after `Channel::from_argument` has succeeded, because the channel id is not known before that point, and because a malformed handler must still be rejected with the text it has now. It also has to come before `event` and `channel` are moved into the new listener. The lookup therefore reads `event` and `channel.value().id()` while both are intact, and the moves happen only on the path that really adds a listener.

Both commands must apply the same rule, or they could drift apart again. I put the comparison on `AppEventListener` as `is_for`, and the search in `find_listener`, which both functions call. `find_listener` returns the optional resource id that `table.find` produces, so `remove_listener` keeps its `if (!rid)` check and its error text. In `register_listener` I test the optional itself and not the number inside it, so the check does not depend on which numbers the table hands out.

The pair must still be compared as a whole. One channel registered for two events remains two listeners, because the events differ, and each is removed with its own call, as the comment in `remove_listener` says. Two channels registered for one event also remain two listeners, because their ids differ. Event names are compared exactly, so names that differ only in case stay separate. Pages in different webviews do not affect each other, since `app.resources` is asked for the caller's own `webview_label`.

The search costs a pass over the page's resources for each registration. `remove_listener` already pays the same price, and a page's table is probably small, so a separate index is not worth its upkeep. Resource tables are used on the main thread only, and command handlers run there, so nothing can add a listener between the lookup and the `add`. The new signatures use `std::optional`, `std::string_view` and `std::uint32_t`, so I include their headers directly instead of relying on what the framework headers bring in.

A test should register the same event and channel twice, expect null both times and check that the webview's `ResourceTable` reports a `size` of 1. One removal should then resolve and bring the size to 0, and a second should be rejected with the "no listener" text. A companion case should register one channel for two events, remove one of them and check that the other can still be removed. A last case should send a malformed handler after a good registration, to pin down that a bad argument is still rejected and that the existing listener survives.

@@ -1,12 +1,16 @@
 /*
  * Serves the "app" plug-in's commands. Six of them answer read-only facts from the application
  * context or the running executable. Two add or remove page listeners kept in the calling
- * webview's resource table. value wraps a reader that cannot fail. answering wraps a function that
- * returns a Result, so a value resolves the call and an error rejects it with its text.
+ * webview's resource table, where an event and a channel id name one listener at most. value wraps
+ * a reader that cannot fail. answering wraps a function that returns a Result, so a value resolves
+ * the call and an error rejects it with its text.
  */
 #include "builtin/app_plugin.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "vinca/app_handle.hpp"
@@ -17,13 +21,21 @@
 namespace vinca::builtin {
 namespace {
 
-// One page listener, kept in the page's resource table so it goes with the page.
+// One page listener, kept in the page's resource table so it goes with the page. The page knows it
+// only by its event and channel id, so the table must never hold two listeners with the same pair:
+// the page could not tell them apart.
 class AppEventListener final : public Resource {
 public:
     AppEventListener(std::string event, Channel channel)
         : event(std::move(event))
         , channel(std::move(channel))
     {
+    }
+
+    // Whether this is the listener a page means by the event and the channel id.
+    bool is_for(std::string_view event_name, std::uint32_t channel_id) const
+    {
+        return event == event_name && channel.id() == channel_id;
     }
 
     const std::string event;
@@ -49,6 +61,15 @@
     return [read = std::move(read)](AppHandle& app, Invoke invoke) { invoke.resolver.resolve(read(app)); };
 }
 
+// The page's listener for the event on the channel; nothing when there is none. Registering and
+// removing both look here, so they agree on which listener a page means.
+std::optional<ResourceId> find_listener(
+    const ResourceTable& table, std::string_view event, std::uint32_t channel_id)
+{
+    return table.find<AppEventListener>(
+        [&](const AppEventListener& listener) { return listener.is_for(event, channel_id); });
+}
+
 Result<nlohmann::json> register_listener(AppHandle& app, const Invoke& invoke)
 {
     CommandArgs args("register_listener", invoke.request.body);
@@ -59,10 +80,14 @@
     auto channel = Channel::from_argument(app, invoke.caller.webview_label, handler);
     if (!channel)
         return Error{"invalid args `handler` for command `register_listener`: " + channel.error().message};
+    ResourceTable& table = app.resources(invoke.caller.webview_label);
+    // A repeated registration is answered like the first but adds nothing. A second listener for
+    // the pair would outlive the page's one call to remove it.
+    if (find_listener(table, event, channel.value().id()))
+        return nlohmann::json(nullptr);
     // The id that add returns is dropped and the answer is null; the page later names this
     // listener by its event and channel id instead.
-    app.resources(invoke.caller.webview_label)
-        .add(std::make_shared<AppEventListener>(std::move(event), std::move(channel).value()));
+    table.add(std::make_shared<AppEventListener>(std::move(event), std::move(channel).value()));
     return nlohmann::json(nullptr);
 }
 
@@ -73,10 +98,9 @@
     VINCA_TRY(auto channel_id, args.required<std::uint32_t>("channelId"));
     ResourceTable& table = app.resources(invoke.caller.webview_label);
     // Both the event name and the channel id must match, so one channel registered for two events
-    // is removed one event at a time.
-    auto rid = table.find<AppEventListener>([&](const AppEventListener& listener) {
-        return listener.event == event && listener.channel.id() == channel_id;
-    });
+    // is removed one event at a time. register_listener keeps a single listener for the pair, so
+    // the one found here is the only one.
+    auto rid = find_listener(table, event, channel_id);
     if (!rid)
         return Error{"no listener for the event \"" + event + "\" on channel " + std::to_string(channel_id)};
     // Closing the resource removes the listener from the page's table.
